The v1 parameter dialog's logic rests on agreements that nothing checks. The opening values reach the form by position, the control to focus after a failed check is a number cast to the form's enum, and a catch-all takes whatever session events are left over. The log-in with its cancel check and password wipe is also written out twice. A reordered field or a new event kind would go wrong without a sign. Please rework this so that values, controls and event kinds are matched by name and the log-in handling exists once. Users should notice no difference.

The logic behind this dialog is short, but it leans on several unwritten contracts with its neighbours. `OnOpened` builds the form's fields from a positional list, `OnSessionEvent` casts an integer to `ChangeQNParamsForm::Field`, and the remaining event kinds fall into `default`. The present comments admit the first two: one states the field order, the other says that the session's numbering must match the form's. When a comment has to carry such a rule, the code can usually carry it instead.

I start with the positional list. `ShowFields` takes a `V1ParameterFields`, whose first five members are all `std::string`: description, IP, netmask, gateway and port. The braces in `OnOpened` fill them in declaration order. If somebody moves `netmask` below `gateway` in that struct, the call still compiles, because every type still fits. The dialog then opens with two addresses exchanged, and both of them look like valid addresses.

A concrete input shows it. Take a netmask of 255.255.255.0, a gateway address of 192.168.1.1 and port 7211. Today the third string lands in `netmask`, the fourth in `gateway`, and the fifth is the text "7211". Assigning each member by name gives exactly the same five texts. The difference appears only after a reorder of the struct: the positional form would put 255.255.255.0 into the gateway field, while the named form would still be right.

`V1ParameterFields` has a sixth member, `descriptionExact`, which defaults to true and which the present list leaves alone. I keep it that way. The description comes from the gateway's record as Windows-1252 bytes, so it holds no character that lacks such a form. Designated initializers would also name the members, but a plain function with assignments depends less on the language version and leaves room for the port's conversion to decimal text.

Next comes the focus after a failed check. The `Invalid` case shows the first note and then casts `event.field` to the form's enum. The message and the focus therefore come from two separate values that have to agree. The note already carries its `FieldProblem`, and that names the field as an `InputField`. `V1FormField`, declared in the `FieldRules.h` that this code already includes, is the v1 dialog's own mapping from such a field to its control.

Suppose the netmask is the first text that fails. Today the message is rendered from the first note, `event.field` is 2, and the cast turns 2 into `Field::Netmask`. In the new form the same note gives the message, its problem says `InputField::Netmask`, and `V1FormField` should return `Field::Netmask`. The user sees the same message and the same focus, but the number 2 no longer takes part.

The session also documents a field number of 100, for a new password and its confirmation that differ. The enum has no such enumerator, yet the cast would accept it. That event belongs to the password change, so it probably never reaches this dialog today. I could range-check the integer before the cast, but that would keep two numberings in step by hand. Using the problem from the note avoids the question, and a note without a problem still moves no focus.

Then there is `default`, which shows whatever notes an event has. That is right for the kinds that exist now, but it hides decisions. `SessionEventKind` has eleven enumerators, of which `Invalid`, `Done` and `PasswordNeeded` have their own handling here. If I list the other eight above the same `ShowAll` call, the behaviour stays the same. A twelfth kind would then probably draw the usual compiler warning about an unhandled enumerator, instead of being treated as a plain notice.

`NoAnswer` needs a word of explanation in that list, because the base class answers it with its own message and does not pass it on. Leaving it out would make the switch incomplete and trigger the very warning I want to keep meaningful. I include it with a comment that says so. I also considered giving `ConfirmationNeeded` or `AccessCodeNeeded` an assertion, but that would change what happens if one ever arrived, and this work is meant to change nothing of that kind.

The last duplication is the log-in. The queued call after `PasswordNeeded` and `OnCryptographicKey` both call `LogIn`, test the optional and wipe the password, each in its own shape. I want one small function template that logs in, returns when the user gives up, lends the password to a callable and wipes it after the callable returns. The key action passes a lambda that opens the key dialog. The queued call passes one that does nothing, since it needs only the log-in.

The order inside that function matters. The key dialog works with the password while it is open, so the wipe has to follow the call, as it does now. Nothing is resent after the queued log-in either: the user saves again, as the present comment says. The `IsOpen` check stays in the queued lambda, in front of the log-in, because only that path runs later from the event loop. `OnCryptographicKey` has no such check today and I leave that alone.

The helpers can sit in an unnamed namespace just before the constructor. They need only the input, the `V1Dialogs` interface, the MAC text and the callable as arguments, so the class declaration stays as it is, and so do the button connections and the command-line tool, which rely on the public functions. I include `<optional>`, `<string>` and `<utility>` directly, because the code uses all three by name. The comment at the top should also mention the named event kinds and the shared log-in.

For tests, the useful checks are the observable ones. Opening should hand the form all five texts, with distinct values so that an exchange shows. An invalid netmask should give one message and focus on `Field::Netmask`, and the same holds for the other four fields. The key action should pass the scripted password to the key dialog, and a cancelled log-in should open none. The tests already drive the key action with a cancelled log-in, so the existing expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Supplies the v1 parameter dialog's logic without widgets. ChangeQNParamsInputFor copies a
  * record's texts into the input, and OnOpened fills the form from it. OnOk reads the form and
  * hands it to the session. OnSessionEvent turns the session's answer into a message with focus, a
- * close with OK, or a queued log-in. The password, key and "like this PC" actions all work on the
- * same MAC text and form.
+ * close with OK, or a queued log-in, and names every kind of event there is. That log-in and the
+ * one before the key dialog both go through WithLogIn. The password, key and "like this PC"
+ * actions all work on the same MAC text and form.
  */
 #include "config/core/ChangeQNParamsLogic.h"
 
@@ -12,6 +13,10 @@
 #include "device/GatewayRecord.h"
 #include "protocol/SecretWipe.h"
 #include "texts/V1Texts.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quarnel {
 
@@ -30,6 +35,35 @@
     return input;
 }
 
+namespace {
+
+// The form's fields for the input, each matched by name. The description keeps the default of
+// being exact, because its bytes come from the gateway.
+V1ParameterFields FormFields(const ChangeQNParamsInput& input)
+{
+    V1ParameterFields fields;
+    fields.description = input.description;
+    fields.ip = input.ip;
+    fields.netmask = input.netmask;
+    fields.gateway = input.gateway;
+    fields.port = std::to_string(input.port); // shown as decimal text
+    return fields;
+}
+
+// Logs in and lends the password to `use`, then wipes it. A cancelled log-in calls nothing.
+template <typename Use>
+void WithLogIn(V1Dialogs& dialogs, const std::string& macText, Use use)
+{
+    std::optional<std::string> password = dialogs.LogIn(macText);
+    if (!password) {
+        return;
+    }
+    use(*password);
+    SecretWipe(*password);
+}
+
+} // namespace
+
 ChangeQNParamsLogic::ChangeQNParamsLogic(const V1DialogLink& link, Prompter& prompter,
                                          ChangeQNParamsForm& form, V1Dialogs& dialogs,
                                          ChangeQNParamsInput input)
@@ -39,10 +73,7 @@
 
 void ChangeQNParamsLogic::OnOpened()
 {
-    // The port is shown as decimal text, in the field order description, IP, netmask, gateway,
-    // port.
-    m_form.ShowFields(
-        {m_input.description, m_input.ip, m_input.netmask, m_input.gateway, std::to_string(m_input.port)});
+    m_form.ShowFields(FormFields(m_input));
 }
 
 void ChangeQNParamsLogic::OnOk()
@@ -60,12 +91,11 @@
 {
     switch (event.kind) {
     case SessionEventKind::Invalid:
-        // The first field that cannot be sent as typed is named and focused.
+        // The first field that cannot be sent as typed is named and focused. Message and focus
+        // come from the same note, so they cannot disagree.
         Show(RenderSessionNote(event.notes.front()));
-        if (event.field) {
-            // event.field is cast straight to the form's Field enum, so the session's field
-            // numbering must match the form's.
-            m_form.FocusField(static_cast<ChangeQNParamsForm::Field>(*event.field));
+        if (const std::optional<FieldProblem>& problem = event.notes.front().problem) {
+            m_form.FocusField(V1FormField(problem->field));
         }
         break;
     case SessionEventKind::Done:
@@ -81,14 +111,21 @@
                 if (!IsOpen()) {
                     return;
                 }
-                // The returned password is not used here, so it is wiped at once.
-                if (std::optional<std::string> password = m_dialogs.LogIn(MacText())) {
-                    SecretWipe(*password);
-                }
+                // Only the log-in itself is wanted here, so nothing is done with the password.
+                WithLogIn(m_dialogs, MacText(), [](const std::string&) {});
             },
             Qt::QueuedConnection);
         break;
-    default:
+    // The other kinds have only their notes to show. They are named one by one instead of by a
+    // default, so that the compiler can point here when the session gets a new kind.
+    case SessionEventKind::Refused:
+    case SessionEventKind::Notice:
+    case SessionEventKind::ConfirmationNeeded:
+    case SessionEventKind::FieldsLoaded:
+    case SessionEventKind::AccessCodeNeeded:
+    case SessionEventKind::KeyRead:
+    case SessionEventKind::LateAnswer:
+    case SessionEventKind::NoAnswer: // answered by the base; here to keep the list whole
         ShowAll(event);
         break;
     }
@@ -110,12 +147,9 @@
 {
     // A cancelled log-in opens no key dialog. The password is wiped only after the key dialog
     // returns.
-    std::optional<std::string> password = m_dialogs.LogIn(MacText());
-    if (!password) {
-        return;
-    }
-    m_dialogs.CryptographicKey(MacText(), *password);
-    SecretWipe(*password);
+    WithLogIn(m_dialogs, MacText(), [this](const std::string& password) {
+        m_dialogs.CryptographicKey(MacText(), password);
+    });
 }
 
 void ChangeQNParamsLogic::OnForgottenPassword()
